Keep each audio write in one place from the moment it is queued until its reply is collected. Today a finished write leaves its channel's queue and is recorded again in a reply list shared by all channels. The per-channel limit therefore has to be worked out by scanning that list, and the list's bounds rest on a check made in another function. Finishing a write also makes the mixer shift the remaining queue. Finishing should move no other write. Callers must see the same reply order, refusals, abort and free behaviour, and mixed output as now.

A write currently lives in two structures during its life. While it waits or plays, it is an entry in the channel's `queue` array. When its last cycle ends, `end_cycle` appends its request number and channel to `g_device.replies`, then copies the rest of the queue down by one. Both halves count against the same per-channel limit, `AUDIO_QUEUE_DEPTH`, but nothing in the data says so. Only the sum in `audio_device_write` and the comments there, above `REPLY_CAPACITY` and above `replies_of` express it.

That split is why the helpers exist. `replies_of` scans the whole shared list to count one channel's replies, and `remove_reply` shifts the later replies of all channels to take one out. `audio_device_free` has to walk the list backwards after clearing a channel, because clearing the channel does not clear its replies. `audio_device_abort` searches two places, one after the other. The amounts of data are small, so I am not claiming a large speed gain. The point is that one rule is kept by hand in several functions.

The weakest spot is the append in `end_cycle`. It writes `g_device.replies[g_device.reply_count++]` with no bound of its own, and it is safe only because `audio_device_write` refuses early enough. The arithmetic is right today, but somebody changing either function has to know about the other. I would rather have a structure in which finishing a write needs no new storage at all.

The property that makes this possible is that a channel finishes its writes in the order they were queued, since only the head plays. Uncollected replies are therefore always older than the writes still queued on the same channel. A ring of `AUDIO_QUEUE_DEPTH` slots can hold both groups next to each other: first the `finished` slots, then the `queued` ones. The playing write is the slot at offset `finished`. When it ends, the boundary between the groups moves by one, and no slot is copied.

What the shared list gives for free is completion order across channels, and collecting must keep that. The request number cannot replace it, because it reflects when a write was queued, and a short write on one channel can finish before an older, longer one on another. So each slot gets a `finish_order`, taken from a device-wide `finish_count` when the write ends. I make it 64 bits wide, so that wrapping is not a practical concern. `audio_device_collect` then compares only the oldest reply of each channel in the mask, because within a channel the replies are already in order.

I considered two smaller remedies. Keeping the shared list and adding a per-channel reply counter would remove the scan in `replies_of`, but it adds a third thing to keep in step and leaves the shifting alone. Giving each channel its own reply array would make freeing simple, but it would still copy on finishing, and it would still need an order number across channels. The single ring removes more code than either and needs the same extra number as the second.

Take channel 0 with four writes whose requests are 1 to 4, and let 1 and 2 finish. At present the queue has been copied down twice, `queued` is 2, and the list holds two replies for channel 0. A further write computes 2 + 2 against a depth of 4 and is refused with 0. With the ring, `first` is 0, `finished` is 2 and `queued` is 2, so `used_slots` is 4 and the write is refused in the same way.

Now one reply is collected. Today request 1 is returned and the other reply shifts down. With the ring, request 1 is returned as well, `first` becomes 1 and `finished` becomes 1, while requests 2, 3 and 4 stay in their slots. The next write is accepted at offset 3, which is (1 + 3) % 4, so it reuses slot 0 that was just freed. This is also the case that exercises the wrap, and it is where an indexing mistake would show up.

For order across channels, suppose request 5 on channel 1 finishes before request 6 on channel 0. The list holds 5 and then 6, so a mask covering both channels yields 5 first, and a mask for channel 0 alone yields 6. With the ring, request 5 has the lower `finish_order`, so the comparison picks channel 1 even though channel 0 is visited first. With the narrower mask only channel 0 is considered, and 6 comes out. Both the music and the effects code collect in a loop until nothing waits, so they receive the same sequence as before.

Aborting needs the most care, because one removal function now handles three cases. For a reply, the later slots, including the playing one, move down by one and `finished` drops by one, so the head is still the same write. Its position must not be touched, or aborting an old reply would restart the sound that is playing. For the head, the position goes back to zero and the next write starts, as `remove_queued` does now. For a write further back, only `queued` changes. I record which case applies before changing any counter.

Aborting is also the one operation that still copies slots, since a gap can open in the middle of the ring. At most three slots move, and that happens on a caller's explicit request, not when the mixer finishes a write. Marking a slot as dead and skipping it later would avoid the copy, but a dead slot would then either use up depth or need its own handling in every count, which is worse.

The mixer's arithmetic stays as it is. `end_cycle` still subtracts `end` before deciding whether the write is over, so the overshoot carries into the next pass or the next write. A write with zero `cycles` still returns early and loops, so it never gets a `finish_order`. `mix_channel` takes its reference to the playing write afresh on each pass of its loop, which is necessary because `end_cycle` can move the head. `end_cycle` itself can take the channel pointer, since it no longer records a channel number.

Freeing becomes a plain reset of each channel in the mask, because the replies sit in the state being cleared. The effects code frees all its channels at once, and it should find no stale replies afterwards, just as now. `audio_device_pervol` only needs to reach the playing write through the new accessor. The new counter has to start again along with the rest of the device state. A device reset probably clears that state as a whole, which I should confirm, although a leftover count would still order replies correctly.

Tests should pin down what callers can observe, not the layout. The useful cases are a channel filled, partly collected and refilled several times so that the ring wraps, and replies from two channels finishing in the opposite order to their request numbers, collected with a wide and a narrow mask. Another should abort an uncollected reply while a later write plays and check that the stream continues without a jump. The last should free a channel with replies waiting and check that nothing is collected from it while another channel's replies survive.

@@ -1,7 +1,7 @@
 /*
  * Runs per-channel queues of sample writes and mixes them into interleaved 16-bit stereo. The
- * mixer plays only queue[0] of each channel, stepping a 16.16 byte position; when a write's last
- * cycle ends, its request number moves to a shared reply list and the next write starts. Every
+ * mixer plays only the oldest unfinished write of each channel, stepping a 16.16 byte position;
+ * when a write's last cycle ends, its slot becomes the reply and the next write starts. Every
  * call except audio_device_mix takes the installed lock; the mixer's caller must hold it.
  * audio_device_reset must run first, since it enables channels and starts request numbers at 1.
  */
@@ -12,37 +12,32 @@
 namespace vantrel {
 namespace {
 
-struct queued_write {
+// One write, from the moment it is queued until its reply is collected.
+struct write_slot {
     audio_write write;
     uint32_t request;
-};
-
+    uint64_t finish_order; // set when the last cycle ends; the lower one finished earlier
+};
+
+// The slots form a ring. From `first` on come the `finished` slots, which are replies not yet
+// collected, and behind them the `queued` slots, the foremost of which plays. A channel finishes
+// its writes in the order they were queued, so the two groups never interleave.
 struct channel_state {
-    queued_write queue[AUDIO_QUEUE_DEPTH]; // queue[0] plays
+    write_slot slots[AUDIO_QUEUE_DEPTH];
+    int first;
+    int finished;
     int queued;
-    uint16_t cycles_left; // of queue[0]
-    uint64_t position;    // 16.16 byte position in queue[0]
+    uint16_t cycles_left; // of the playing write
+    uint64_t position;    // 16.16 byte position in the playing write
     uint32_t step;
     bool owned;
     int priority;
 };
 
-struct reply {
-    uint32_t request;
-    int channel;
-};
-
-// Every reply belongs to a write that held a queue slot, and a channel takes no new write
-// while its queue and uncollected replies together fill AUDIO_QUEUE_DEPTH.
-constexpr int REPLY_CAPACITY = AUDIO_CHANNELS * AUDIO_QUEUE_DEPTH;
-
-// Replies are appended as writes finish, so they stay in completion order, and collect returns the
-// oldest match.
 struct device_state {
     channel_state channels[AUDIO_CHANNELS];
     int enabled;
-    reply replies[REPLY_CAPACITY];
-    int reply_count;
+    uint64_t finish_count; // the next finish_order, shared so that it orders all channels
     uint32_t next_request;
     uint32_t requests;
 };
@@ -66,18 +61,27 @@
     return channel == 0 || channel == 3;
 }
 
-// Counts replies not yet collected, which still use part of the channel's AUDIO_QUEUE_DEPTH share.
-int replies_of(int channel) {
-    int n = 0;
-    for (int i = 0; i < g_device.reply_count; ++i) n += g_device.replies[i].channel == channel;
-    return n;
-}
-
-// Shifts the later replies down, keeping their order.
-void remove_reply(int index) {
-    std::copy(g_device.replies + index + 1, g_device.replies + g_device.reply_count,
-              g_device.replies + index);
-    --g_device.reply_count;
+// Replies and queued writes together; the rest of the ring is free.
+int used_slots(const channel_state& ch) {
+    return ch.finished + ch.queued;
+}
+
+// The slot `offset` places behind the channel's oldest, wrapping at the end of the ring.
+write_slot& slot_at(channel_state* ch, int offset) {
+    return ch->slots[(ch->first + offset) % AUDIO_QUEUE_DEPTH];
+}
+
+// The write that plays. Only meaningful while something is queued.
+write_slot& head_of(channel_state* ch) {
+    return slot_at(ch, ch->finished);
+}
+
+// Gives the oldest reply's slot back to the ring; every other slot stays where it is.
+uint32_t pop_reply(channel_state* ch) {
+    const uint32_t request = slot_at(ch, 0).request;
+    ch->first = (ch->first + 1) % AUDIO_QUEUE_DEPTH;
+    --ch->finished;
+    return request;
 }
 
 // The head write starts: its own period and cycle count, the position as it stands.
@@ -88,14 +92,23 @@
     }
     // The position is left as it is, so the fraction carried over by end_cycle continues into the
     // new head.
-    ch->cycles_left = ch->queue[0].write.cycles;
-    ch->step = audio_device_step(ch->queue[0].write.period);
-}
-
-void remove_queued(channel_state* ch, int index) {
-    std::copy(ch->queue + index + 1, ch->queue + ch->queued, ch->queue + index);
+    const audio_write& head = head_of(ch).write;
+    ch->cycles_left = head.cycles;
+    ch->step = audio_device_step(head.period);
+}
+
+// Takes out a reply or a queued write. The later slots move down by one, keeping their order.
+void remove_slot(channel_state* ch, int offset) {
+    const bool was_reply = offset < ch->finished;
+    const bool was_head = offset == ch->finished;
+    for (int i = offset + 1; i < used_slots(*ch); ++i) slot_at(ch, i - 1) = slot_at(ch, i);
+    if (was_reply) {
+        // The playing write moved along with the boundary, so it goes on from its position.
+        --ch->finished;
+        return;
+    }
     --ch->queued;
-    if (index == 0) {
+    if (was_head) {
         ch->position = 0;
         start_head(ch);
     }
@@ -103,15 +116,16 @@
 
 // The head reached its end: loop it, or reply and go on with the next write, carrying
 // the fractional rest so that writes join without a gap.
-void end_cycle(int channel, uint64_t end) {
-    channel_state* ch = &g_device.channels[channel];
+void end_cycle(channel_state* ch, uint64_t end) {
     // Subtracting the end, rather than zeroing, keeps the overshoot: with length 100 the end is
     // 6553600, and a position of 6560000 leaves 6400, about 0.1 byte, into the next pass.
     ch->position -= end;
+    write_slot& head = head_of(ch);
     // Zero cycles loops forever; otherwise the write finishes when its count reaches zero.
-    if (ch->queue[0].write.cycles == 0 || --ch->cycles_left > 0) return;
-    g_device.replies[g_device.reply_count++] = {ch->queue[0].request, channel};
-    std::copy(ch->queue + 1, ch->queue + ch->queued, ch->queue);
+    if (head.write.cycles == 0 || --ch->cycles_left > 0) return;
+    head.finish_order = g_device.finish_count++;
+    // Moving the boundary turns the slot into a reply in place and makes the next write the head.
+    ++ch->finished;
     --ch->queued;
     start_head(ch);
 }
@@ -121,7 +135,7 @@
     int16_t* out = stereo + (left_channel(channel) ? 0 : 1);
     int done = 0;
     while (done < frames && ch->queued > 0) {
-        const audio_write& w = ch->queue[0].write;
+        const audio_write& w = head_of(ch).write;
         const uint64_t end = uint64_t(w.length) << 16;
         const uint64_t step = ch->step;
         // Rounds up to the number of frames that takes the position to the end or beyond. At step
@@ -140,7 +154,7 @@
         ch->position = position;
         done += n;
         // end_cycle may bring in the next write, with a new step, for the loop's next pass.
-        if (position >= end) end_cycle(channel, end);
+        if (position >= end) end_cycle(ch, end);
     }
 }
 
@@ -195,11 +209,8 @@
     locked guard;
     for (int c = 0; c < AUDIO_CHANNELS; ++c) {
         if (!(mask & (1 << c))) continue;
-        channel_state* ch = &g_device.channels[c];
-        *ch = {};
-        // Walks backwards so that removing an entry does not skip the one after it.
-        for (int i = g_device.reply_count - 1; i >= 0; --i)
-            if (g_device.replies[i].channel == c) remove_reply(i);
+        // Drops the uncollected replies as well, since they sit in the channel's own ring.
+        g_device.channels[c] = {};
     }
 }
 
@@ -207,13 +218,14 @@
     locked guard;
     if (channel < 0 || channel >= AUDIO_CHANNELS || !write.sample || write.length == 0) return 0;
     channel_state* ch = &g_device.channels[channel];
-    // Queue plus uncollected replies stays below the depth, so the reply array can never overflow.
-    if (!ch->owned || ch->queued + replies_of(channel) >= AUDIO_QUEUE_DEPTH) return 0;
+    // A reply keeps its slot until it is collected, so it counts against the depth too.
+    if (!ch->owned || used_slots(*ch) >= AUDIO_QUEUE_DEPTH) return 0;
     const uint32_t request = g_device.next_request;
     // Wraps from UINT32_MAX to 1, skipping 0.
     g_device.next_request = request == UINT32_MAX ? 1 : request + 1;
-    ch->queue[ch->queued] = {write, request};
-    ch->queue[ch->queued].write.volume = std::min(write.volume, AUDIO_VOLUME_MAX);
+    write_slot& slot = slot_at(ch, used_slots(*ch));
+    slot = {write, request, 0};
+    slot.write.volume = std::min(write.volume, AUDIO_VOLUME_MAX);
     ++ch->queued;
     if (ch->queued == 1) start_head(ch);
     ++g_device.requests;
@@ -228,8 +240,9 @@
     // The change is counted even when nothing plays.
     ++g_device.requests;
     if (ch->queued == 0) return;
-    ch->queue[0].write.period = period;
-    ch->queue[0].write.volume = std::min(volume, AUDIO_VOLUME_MAX);
+    audio_write& head = head_of(ch).write;
+    head.period = period;
+    head.volume = std::min(volume, AUDIO_VOLUME_MAX);
     ch->step = audio_device_step(period);
 }
 
@@ -237,21 +250,22 @@
     locked guard;
     if (request == 0) return;
     for (channel_state& ch : g_device.channels)
-        for (int i = 0; i < ch.queued; ++i)
-            if (ch.queue[i].request == request) return remove_queued(&ch, i);
-    for (int i = 0; i < g_device.reply_count; ++i)
-        if (g_device.replies[i].request == request) return remove_reply(i);
+        for (int i = 0; i < used_slots(ch); ++i)
+            if (slot_at(&ch, i).request == request) return remove_slot(&ch, i);
 }
 
 bool audio_device_collect(uint8_t mask, uint32_t* request) {
     locked guard;
-    for (int i = 0; i < g_device.reply_count; ++i) {
-        if (!(mask & (1 << g_device.replies[i].channel))) continue;
-        *request = g_device.replies[i].request;
-        remove_reply(i);
-        return true;
-    }
-    return false;
+    // Each channel's replies are in completion order, so only the first of each is compared.
+    channel_state* oldest = nullptr;
+    for (int c = 0; c < AUDIO_CHANNELS; ++c) {
+        channel_state* ch = &g_device.channels[c];
+        if (!(mask & (1 << c)) || ch->finished == 0) continue;
+        if (!oldest || slot_at(ch, 0).finish_order < slot_at(oldest, 0).finish_order) oldest = ch;
+    }
+    if (!oldest) return false;
+    *request = pop_reply(oldest);
+    return true;
 }
 
 uint32_t audio_device_requests() {
